In the distance and duration buckets, each range states its width twice, once for the bounds and once for the title, in comma-joined assignments to uninitialised variables. Each range should state its width once, so that titles and bounds cannot drift apart. Bounds and titles stay as they are.

Both bucket functions declare `double w, s;` without values and fill them in an if/else chain whose branches join assignments with the comma operator. `w` is the width used for the bounds and `s` is the same width in the unit of the title, so every branch writes one fact twice. The duration chain also picks `format` in each branch, which makes it three values that have to agree. Nothing ties them together: someone who changes a width and forgets `s` gets a group whose title names a different range than it holds.

I let each range choose one number and derive the rest. For distances that number is the width in kilometres or miles: `w` is `width * 1000 * u * f` and `s` is `width * f`. For durations it is `w` in seconds. The unit is the largest of day, hour and minute that fits into `w`, `s` is `w / unit`, and `format` follows the same two limits on `w`. A small struct holding `w`, `s` and `format` would remove the comma operators too, but it would still state the width twice per row. With derived values everything can also be `const`.

The results have to be exactly the same, because the bounds probably also go into the keys that find existing nodes. `width * 1000` is a whole number that a double holds exactly, and the multiplication by `u` and then `f` keeps its present order, so mile buckets and factors other than 1 round as before. The duration divisions are all exact. The comparisons stay as they are: `>=` for distances and `>` for durations.

A metric distance of 55000 with `f` equal to 1 gives `w` = 25000 and `s` = 25 today; the new lines choose 25 and reach the same pair. A duration of 50000 gives 21600, 6 and the hrs format today, and 21600 / 3600 is again 6 with hrs. A test should pin titles and bounds for one value in each range, in miles as well for distances, plus the limits themselves. A duration of exactly 86400 is the most telling one: it still belongs to the six-hour buckets, so its title reads 24 - 30 in hrs and not in days.

@@ -512,15 +512,16 @@
     // Distances are in metres. For miles, u stretches all limits and widths, so a bucket of 5000 *
     // u metres is 5 miles wide and the titles keep round numbers.
     const double u = m_metricUnitsForDistance ? 1.0 : units::kKilometresPerMile;
-    double w, s;
     // Buckets widen as distances grow. Each limit is a multiple of the widths on both sides of it,
     // so the last narrow bucket ends where the first wide one begins. The factor f scales limits,
     // widths and title steps together; activities pass 1.
-    if (d >= 200000 * u * f) w = 100000 * u * f, s = 100 * f;
-    else if (d >= 100000 * u * f) w = 50000 * u * f, s = 50 * f;
-    else if (d >= 50000 * u * f) w = 25000 * u * f, s = 25 * f;
-    else if (d >= 20000 * u * f) w = 10000 * u * f, s = 10 * f;
-    else w = 5000 * u * f, s = 5 * f;
+    const double width = d >= 200000 * u * f   ? 100
+                         : d >= 100000 * u * f ? 50
+                         : d >= 50000 * u * f  ? 25
+                         : d >= 20000 * u * f  ? 10
+                                               : 5;
+    // width is in kilometres or miles; w is the scaled width in metres and s the title step.
+    const double w = width * 1000 * u * f, s = width * f;
     // In metric units 55000 gives w = 25000 and n = 2, so the bounds are 50000 and 75000, and with
     // a step of 25 the title reads "50 - 75 km".
     const double n = std::floor(d / w);
@@ -542,16 +543,16 @@
 {
     // Drops NaN as well as zero and negative durations.
     if (!(x > 0)) return;
-    double w, s;
-    const char* format;
     // w is the bucket width in seconds, and s is the same width in the unit of the title. 5400
     // gives w = 1800 and n = 3, so the bounds are 5400 and 7200 and the title is "90 - 120 min".
     // 50000 gives w = 21600 and n = 2, which is "12 - 18 hrs".
-    if (x > 86400) w = 86400, s = 1, format = "GRP:%ld - %ld days";
-    else if (x > 43200) w = 21600, s = 6, format = "GRP:%ld - %ld hrs";
-    else if (x > 10800) w = 10800, s = 3, format = "GRP:%ld - %ld hrs";
-    else if (x > 7200) w = 3600, s = 1, format = "GRP:%ld - %ld hrs";
-    else w = 1800, s = 30, format = "GRP:%ld - %ld min";
+    const double w = x > 86400 ? 86400 : x > 43200 ? 21600 : x > 10800 ? 10800 : x > 7200 ? 3600 : 1800;
+    // The title counts in the largest unit that fits into the width: days, hours or minutes.
+    const double unit = w >= 86400 ? 86400 : w >= 3600 ? 3600 : 60;
+    const double s = w / unit;
+    const char* const format = w >= 86400  ? "GRP:%ld - %ld days"
+                               : w >= 3600 ? "GRP:%ld - %ld hrs"
+                                           : "GRP:%ld - %ld min";
     const double n = std::floor(x / w);
     const double lower = n * w, upper = (n + 1) * w;
     const auto title = [&] {
